Two combo edit item tests pass even when the behaviour they describe is broken. The check-mode lookup by ID expects an item that is already selected, and the line written for an enabled item with an object is compared only at its end. Both should fail when that behaviour regresses.

In the SetID test, the normal-mode part ends with ItemIndex at 1. The test then switches PickMode to cepCheckMode, clears Text and looks up "zz;X3;x2", which should end on B, and B is again index 1. If SetID did nothing in check mode, ItemIndex would go from 1 to 1 and the expectation would still hold. With ItemIndex set to -1 before the call, a SetID that does nothing leaves -1 and the check fails, while a working lookup still gives 1. I prefer the reset to a different lookup value, because "zz;X3;x2" already covers an unknown value, mixed case and a value order that differs from the item order.

The AddItem test has a similar weakness. For item A it only asks that the line ends with a bar, on the grounds that the registry number is not fixed. Suppose the object's number is 1 and AddItem swaps the hidden value and the hint, writing "A|hint|1|3|1|1|". That line ends with a bar, and the checks on the image number and the object hold too, so nothing in these checks notices the swap.

The number does not have to be known in advance. ObjectRegistry().IdOf returns the same number for as long as the object lives, and the object is still alive at this point. I can therefore compare the first five fields with "A|1|hint|3|1" in that example, and the swapped line gives "A|hint|1|3|1" and fails. Counting six bars and keeping the check on the last character pins down seven fields with an empty last one.

I do not compare the whole line as one string, because the sixth field only promises that "0" disables an item and anything else enables it. ItemEnabled(0) tests that meaning without fixing how "enabled" is spelled. The program itself needs no change, and the existing expectations all stay.

@@ -75,8 +75,14 @@
     items.AddItem(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("hint"), 3, object.get(), true,
                   {});
     items.AddItem(QStringLiteral("B"), QString(), QString(), 0, nullptr, false, QStringLiteral("Dauer~60"));
-    // The registry number in the fifth field is not fixed, so only the end is compared: the empty
-    // seventh field leaves a bar as the last character.
+    // The registry number in the fifth field is not fixed, but the registry gives the same one for
+    // as long as the object lives, so the first five fields can be compared.
+    const QString number = QString::number(ObjectRegistry().IdOf(object.get()));
+    EXPECT_EQ(items.Items[0].section(u'|', 0, 4), QStringLiteral("A|1|hint|3|%1").arg(number));
+    // Any sixth field but "0" enables, so its meaning is checked and not its spelling.
+    EXPECT_TRUE(items.ItemEnabled(0));
+    // Six bars separate seven fields, and the empty seventh leaves a bar as the last character.
+    EXPECT_EQ(items.Items[0].count(u'|'), 6);
     EXPECT_TRUE(items.Items[0].endsWith(u'|'));
     EXPECT_EQ(items.Items[1], QStringLiteral("B|||0|0|0|Dauer~60"));
     EXPECT_EQ(items.ImageIndex(0), 3);
@@ -120,6 +126,9 @@
     EXPECT_EQ(items.ItemIndex, 1);
 
     items.PickMode = TComboEditPickMode::cepCheckMode;
+    // B is still selected from the lookup above and is also the item expected below. Without this
+    // reset the check would hold even if SetID did nothing in check mode.
+    items.ItemIndex = -1;
     // Emptied first, so the last check shows that SetID leaves the text alone in check mode.
     items.Text.clear();
     // Check mode splits the value at semicolons and ignores case: zz matches nothing, X3 matches C
